The validator tests for a deleted key and for over-long keys check only what the store holds, not what loading returns, and the long-key case covers just the ETag. Please cover loading in both cases and the long Last-Modified key, because conditional requests depend on the loaded values.

In the deletion case, SaveVerFileValidators gets an empty ETag and "date2", and the checks read both keys with Stored. That proves the state of the store, but the update run gets its values through LoadVerFileValidators, which that case does not call. The long-key case has the same gap. It also saves an empty Last-Modified value, so nothing there shows that the longer VerFileLastModified_ key is cut in the same way as the VerFileETAG_ key.

The mixed state matters because one value is present and the other absent. The contract of LoadVerFileValidators is that, once the store opens, each output gets its stored value or becomes empty. I start both strings as "old" and load between the save of "date2" and the save that clears both values. The tag must then be "" and the date "date2". If loading left an output alone when its key is absent, the tag would still be "old", a stale validator paired with a newer date. Today's checks in the deletion case would pass in spite of that.

For long keys, the path is 402 characters, so the joined ETag key would be 416 characters and the Last-Modified key 424. Both have to end up as their first 255 characters. I keep the existing save and its check, then save "\"e2\"" and "date" for the same path. Stored(key) goes from "\"e\"" to "\"e2\"", which also shows that a second save replaces the value under the cut key. The Last-Modified key is checked at its own 255 characters. A load with the full path must then return "\"e2\"" and "date". If only saving cut the key, the load would look for a name that is not in the store and return empty strings.

I could change the empty argument of the existing long-key save instead of adding a second one, but that would lose a save in which only the ETag is set. I also leave out the fact that two long paths with the same beginning share a key. That follows from the cut, but it is not behaviour I want a test to demand. The header documents both the cut and the emptying of outputs, so the new expectations should hold without any change to the library.

@@ -66,6 +66,12 @@
   // Host "h", path "/" and file "f" join to "h/f".
   EXPECT_EQ(Stored("VerFileETAG_h/f"), "<absent>");
   EXPECT_EQ(Stored("VerFileLastModified_h/f"), "date2");
+  // Loading now empties the tag and still gives the date.
+  std::string etag = "old";
+  std::string modified = "old";
+  LoadVerFileValidators("h", "/", "f", &settings_, &etag, &modified);
+  EXPECT_EQ(etag, "");
+  EXPECT_EQ(modified, "date2");
   ASSERT_TRUE(SaveVerFileValidators("h", "/", "f", &settings_, "", ""));
   EXPECT_EQ(ReadFile(dir_.file("settings.ini")).find("VerFile"), std::string::npos);
 }
@@ -76,6 +82,18 @@
   ASSERT_TRUE(SaveVerFileValidators("h", path.c_str(), "f", &settings_, "\"e\"", ""));
   const std::string key = ("VerFileETAG_h" + path + "f").substr(0, 255);
   EXPECT_EQ(Stored(key), "\"e\"");
+
+  // A second save replaces the tag under its cut key; the Last-Modified key is cut as well.
+  ASSERT_TRUE(SaveVerFileValidators("h", path.c_str(), "f", &settings_, "\"e2\"", "date"));
+  EXPECT_EQ(Stored(key), "\"e2\"");
+  const std::string modified_key = ("VerFileLastModified_h" + path + "f").substr(0, 255);
+  EXPECT_EQ(Stored(modified_key), "date");
+  // Loading cuts the keys in the same way, so the full path finds both values.
+  std::string etag;
+  std::string modified;
+  LoadVerFileValidators("h", path.c_str(), "f", &settings_, &etag, &modified);
+  EXPECT_EQ(etag, "\"e2\"");
+  EXPECT_EQ(modified, "date");
 }
 
 // With no store, loading leaves the outputs untouched (unlike a store that lacks the key, which
